Raw statistics rows whose pitch is not a multiple of four bytes unpack wrongly today, because the row step silently rounds the pitch down. Region unpacking and single-pixel reads should honour the exact byte pitch, so that tightly packed buffers decode correctly without being repacked.

Both img_dsp_core_unpack_raw and img_dsp_core_get_raw_pixel find a row with (size_t)(pitch / 4) * 4, which drops the remainder of the pitch. The region record in ik_helpers.h describes the pitch as bytes per source row, so a caller has no hint that only multiples of four work. With any other pitch, row 0 is right and every later row starts too early, by an error that grows with the row number. Nothing fails; the samples are simply wrong.

Using (size_t)pitch in both places fixes the step, but that is not enough on its own. read_group loads whole 32-bit words counted from the row start, and a row with a byte pitch can end in the middle of such a word. The load for the last group would then take in bytes after the row, and on the final row those may lie past the caller's buffer. I could keep the word loads and special-case the tail, but read_group does not know the row length. Reading only the bytes that hold the group is simpler and needs no extra argument. A group has at most 39 bits and the shift within a byte is at most 7, so the 46 bits fit in a uint64_t. Byte reads also have no alignment requirement, so load_u32 and the unaligned.h include are no longer needed here.

Take parameters 14, 6, 4, which give a B of 27, and a pitch of 27, which holds eight groups. Row 1 starts at byte 24 today and will start at byte 27; row 2 moves from byte 48 to byte 54. The eighth group covers bits 189 to 215: the word loop reads bytes 20 to 27, one past the row, while the byte loop reads bytes 23 to 26 and shifts by 5. With a pitch of 32, row 1 starts at byte 32 both before and after.

On a little-endian host the assembled group value is the same as before, so callers with word-multiple pitches get the same samples. The cost is a few more loads per group, which is probably acceptable for statistics. A test should pack several rows at a pitch such as 27 into a buffer of exactly that size, then compare both functions against the packed values, including the last group of the last row.

@@ -2,8 +2,6 @@
 #include "ik_helpers.h"
 
 #include <stddef.h>
-
-#include "unaligned.h"
 
 static img_dsp_raw_unpack_param param;
 
@@ -29,21 +27,19 @@
 }
 
 /*
- * The group's bits, least significant first. Only the words that hold the
- * group are read: a wide group (up to 39 bits) at a high bit offset spans
- * three words, and reading a fixed pair past the last group would run over
- * the end of the caller's row.
+ * The group's bits, least significant first. Only the bytes that hold the
+ * group are read: a row may have any byte pitch and alignment, and reading
+ * whole words at the last group could run over the end of the caller's row.
  */
 static uint64_t read_group(const uint8_t *row, uint32_t bit)
 {
-	uint32_t first = bit / 32;
-	uint32_t last = (bit + param.B - 1) / 32;
-	unsigned shift = bit % 32;
-	/* The rows lie in the driver's buffer at whatever offset it names. */
-	uint64_t v = load_u32(row + 4 * (size_t)first) >> shift;
-	for (uint32_t w = first + 1; w <= last; w++)
-		v |= (uint64_t)load_u32(row + 4 * (size_t)w) << (32 * (w - first) - shift);
-	return v & ((1ull << param.B) - 1);
+	uint32_t first = bit / 8;
+	uint32_t last = (bit + param.B - 1) / 8;
+	/* At most 39 bits plus a shift of 7: six bytes, which fit in v. */
+	uint64_t v = 0;
+	for (uint32_t i = first; i <= last; i++)
+		v |= (uint64_t)row[i] << (8 * (i - first));
+	return (v >> (bit % 8)) & ((1ull << param.B) - 1);
 }
 
 static uint16_t sample(uint64_t group, unsigned j)
@@ -96,7 +92,7 @@
 		return 0;
 	size_t width = (size_t)x_end + 1 - x_start;
 	for (uint32_t y = y_start; y <= y_end; y++) {
-		unpack_row((const uint8_t *)src + (size_t)(pitch / 4) * 4 * y, x_start, x_end,
+		unpack_row((const uint8_t *)src + (size_t)pitch * y, x_start, x_end,
 		           out + (size_t)(y - y_start) * width);
 		if (y == UINT32_MAX)
 			break;
@@ -108,7 +104,7 @@
 {
 	if (!src || param.B == 0)
 		return 0;
-	const uint8_t *r = (const uint8_t *)src + (size_t)(pitch / 4) * 4 * row;
+	const uint8_t *r = (const uint8_t *)src + (size_t)pitch * row;
 	uint32_t bit = ((col & 1) + 2 * (col >> (param.h + 1))) * param.B;
 	unsigned j = (col >> 1) & ((1u << param.h) - 1);
 	return sample(read_group(r, bit), j);
